Several course grid tests can pass without checking what their names promise. The comparison of the mean between the two grids is skipped silently when the course is not found, and it looks at the first course only, which may have no mean. The test for a forbidden final grade never shows that a suggestion was there beforehand, and the test for a missing lookup module never shows that text and list were there before. Equal empty texts also count as agreement. These tests should fail when their starting situation is absent, because a silent pass hides regressions.

The problem is a shared weakness of several tests rather than one wrong value. They compare two things, or expect something to be absent, without first establishing that there is anything to compare or anything that could go missing. Such a test stays green when the feature it covers stops working. I want each of these places to state its precondition as a check, while everything that is checked now stays checked.

The clearest case is the end of the test for the mean column. It builds a `TCoursesGridModel` named `Subjects` for the subject of `FCourse`, walks its rows, and runs `EXPECT_EQ` only inside `if (Subjects.Course(Row) == FCourse)`. Nothing after the loop says whether that branch was ever entered. If `CoursesBySubject` returned an empty list, `rowCount()` would be 0, the loop body would not run at all, and the test would pass.

The same place has a second gap. It compares just row 0 of `FModel`. The check `EXPECT_GT(WithMean, 0)` a few lines earlier demands that some course has a mean, but not that the first one has. `TGradeInsight::MeanText` is empty without a mean, so for a first course without grades the comparison is an empty text against an empty text. A subject grid that never computed a mean would satisfy it.

I therefore go through all rows of `FModel`, build the subject grid for each course, find the course in it and compare the texts of the two mean cells. Since at least one of these courses has a mean, at least one comparison involves a real number. Building a model per course costs a little more time than building one, but the list holds a single student's courses, so I accept that. Picking only the first course with a mean would also work, yet it would need extra selection code and would cover less.

Finding the course's row is already done in the test in which the subject grid edits the shared course. There a loop sets `Row`, and `ASSERT_GE(Row, 0)` reports a missing course. That is the right behaviour, and the mean test lacks it. With two tests in need of the same search, I put it into the fixture as a static `RowOfCourse`, which compares pointers and returns -1 when the grid does not show the course. The editing test then uses it and keeps its assertion.

There is one small difference in the search. The present loop has no `break`, so it would end with the last matching row, whereas `RowOfCourse` returns the first. The two differ only if a subject list held the same object twice, which a list of a project's courses should not do. For the purpose of the tests either row would show the same course, so I see no loss.

Two inputs make the effect on the mean test concrete. Suppose the subject grid does not contain the course: today no comparison runs and the test passes, while afterwards `RowOfCourse` gives -1 and `ASSERT_GE(SubjectRow, 0)` fails with the row number. Suppose instead that the first course has no mean, the second shows "2,00", and the subject grid wrongly shows nothing. Today the test compares "" with "" and passes. Afterwards row 1 compares "" with "2,00" and fails.

The editing test has a milder form of the same weakness in its last line, where the display text of column 8 in `FModel` is compared with that of column 14 in `Subjects`. If both grids lost the token, both texts would be empty and equal. I add a comparison with `Grade->Token()` before it. The existing comparison remains, so the agreement of the two grids is still stated explicitly.

The test for a layout that forbids editing the final grade throws away what `PrepareSuggestion` returns. Judging by its name, it expects no suggestion after `SetEditable(false)`. If the preparation yielded no grade, or if suggestions had stopped working altogether, there would be none either, and the test could not tell the difference. It needs to show that the same cell offers the prepared grade, and has a tooltip, while the layout still permits editing.

For that test I considered skipping when the class is graded by texts, as such a class has nothing to suggest. A skip would take away checks that run today, and it would again hide the missing precondition. An assertion is safe here: the insight of a class graded by texts has no terms, and the mean test requires that one of this same student's courses has a mean. So `CourseGradeType` cannot be `gtFill` for this sample, and `ASSERT_NE` says so openly if the sample ever changes.

The test for columns that outlive their lookup module gives the course a grade, frees the module and expects an empty text. Its comment says the emptiness must come from the missing module, but nothing proves that the text was there before. If the column showed no tokens at all, the expectation would hold just the same. I check the token and, through an editor made from the same column, a non-empty list before `FreeLookupModule()` is called.

That earlier editor needs some care. The header of `TKestrelLookupEdit` says that the table is not owned and must outlive the editor. The editor and its parent widget therefore live in an inner block that ends before the module is freed. I also take the grade from `OtherGrade()` instead of the first catalog entry, so the shown token really results from the value that the test has just written. The assertion that the token is not empty keeps the later empty text meaningful.

The last place is the test of a layout stored before the mean column existed. It copies the current columns into `Older` and calls `removeLast()`, relying on a comment to say that the last column is the mean. If somebody appends another column later, that call removes the wrong one, the stored layout knows the mean, and the test no longer covers the old situation. An assertion on the name of the last column, `col_student_course_schnitt`, turns the comment into a checked fact.

All of this stays within the tests, and no expectation about the program itself is new in kind. The tokens, the suggestion and the filled drop-down are documented behaviour of the model and the editors. What still has to be checked by running is that the generated data satisfies each precondition, which it probably does, since the neighbouring tests depend on the same fixture. If one of the new assertions fails, it points to a test that has so far been passing for the wrong reason.

@@ -63,6 +63,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The row in which a grid shows the course, or -1 when it does not show it.
+    static int RowOfCourse(const TCoursesGridModel& AModel, const TCourse* ACourse) {
+        for (int Row = 0; Row < AModel.rowCount(); ++Row) {
+            // Compares pointers, so this finds the very same course object and not one with equal
+            // values.
+            if (AModel.Course(Row) == ACourse) {
+                return Row;
+            }
+        }
+        return -1;
     }
 
     // Declared before the model, so it is destroyed after it. The model's courses and columns
@@ -273,15 +285,7 @@
     TCoursesGridModel Subjects;
     Subjects.SetSource(KestrelMakeOwned<TSubjectCoursesSource>(FProject->CoursesBySubject(Subject)),
                        SubjectCourseColumns(*FProject, LookupModule()));
-    // Stays -1 when the course is not found, which the check after the loop reports.
-    int Row = -1;
-    for (int Index = 0; Index < Subjects.rowCount(); ++Index) {
-        // Compares pointers, so this finds the very same course object and not one with equal
-        // values.
-        if (Subjects.Course(Index) == FCourse) {
-            Row = Index;
-        }
-    }
+    const int Row = RowOfCourse(Subjects, FCourse);
     ASSERT_GE(Row, 0);
     EXPECT_EQ(Subjects.index(Row, 2).data(), QVariant(FStudent->Nachname()));
     const TGrade* Grade = OtherGrade();
@@ -290,13 +294,30 @@
     // The first model was not refreshed. It shows the new grade because it reads from the shared
     // course each time: column 8 here is column 14 there.
     EXPECT_EQ(FModel.index(0, 8).data(Qt::EditRole), QVariant(Grade->AlbatrosId()));
+    // Two empty texts would be equal as well, so the text is compared with the token first.
+    EXPECT_EQ(FModel.index(0, 8).data(), QVariant(Grade->Token()));
     EXPECT_EQ(FModel.index(0, 8).data(), Subjects.index(Row, 14).data());
 }
 
 TEST_F(CoursesGridModelTest, ColumnsOutlivingTheirLookupModuleShowAndOfferNothing) {
     // Gives the course a real grade first, so that the empty text below comes from the missing
     // module and not from an empty field.
-    FCourse->Note1Id().SetAsInt(FProject->Noten()->Item(0)->AlbatrosId());
+    const TGrade* Grade = OtherGrade();
+    ASSERT_NE(Grade, nullptr);
+    ASSERT_FALSE(Grade->Token().isEmpty());
+    FCourse->Note1Id().SetAsInt(Grade->AlbatrosId());
+    // While the module lives, the cell shows the token and an editor offers grades. Otherwise the
+    // checks below would hold for a column that never showed or offered anything.
+    EXPECT_EQ(FModel.index(0, 8).data(), QVariant(Grade->Token()));
+    {
+        // The editor only borrows its list from the module, so it is destroyed with this block,
+        // before the module is freed.
+        QWidget EarlyParent;
+        auto* EarlyEditor = dynamic_cast<TKestrelLookupEdit*>(
+            KestrelCreateEditor(FModel.Columns()[8].Editor, &EarlyParent));
+        ASSERT_NE(EarlyEditor, nullptr);
+        EXPECT_GT(EarlyEditor->count(), 0);
+    }
     FreeLookupModule();
     EXPECT_EQ(FModel.index(0, 8).data(), QVariant(QString()));
     QWidget Parent;
@@ -359,15 +380,21 @@
     EXPECT_GT(WithMean, 0);
     EXPECT_EQ(FModifiedCount, 0);
 
-    // The subjects grid answers the same mean for the same course.
-    TCoursesGridModel Subjects;
-    Subjects.SetSource(
-        KestrelMakeOwned<TSubjectCoursesSource>(FProject->CoursesBySubject(FCourse->SubjectId().Value())),
-        SubjectCourseColumns(*FProject, LookupModule()));
-    for (int Row = 0; Row < Subjects.rowCount(); ++Row) {
-        if (Subjects.Course(Row) == FCourse) {
-            EXPECT_EQ(Subjects.index(Row, 39).data(Qt::DisplayRole), FModel.index(0, Mean).data());
-        }
+    // The subjects grid answers the same mean for the same course. Each course is looked up in the
+    // grid of its own subject, so the courses counted above are compared too and not just the first
+    // one, which may have no mean.
+    for (int Row = 0; Row < FModel.rowCount(); ++Row) {
+        const TCourse* Course = FModel.Course(Row);
+        const QVariant Subject = Course->SubjectId().Value();
+        TCoursesGridModel Subjects;
+        Subjects.SetSource(KestrelMakeOwned<TSubjectCoursesSource>(FProject->CoursesBySubject(Subject)),
+                           SubjectCourseColumns(*FProject, LookupModule()));
+        // A course missing from its subject's grid is an error and must not skip the comparison.
+        const int SubjectRow = RowOfCourse(Subjects, Course);
+        ASSERT_GE(SubjectRow, 0) << Row;
+        EXPECT_EQ(Subjects.index(SubjectRow, 39).data(Qt::DisplayRole),
+                  FModel.index(Row, Mean).data(Qt::DisplayRole))
+            << Row;
     }
 }
 
@@ -442,7 +469,17 @@
 }
 
 TEST_F(CoursesGridModelTest, NoSuggestionWhereTheLayoutForbidsEditingTheFinalGrade) {
-    PrepareSuggestion(*FProject, *FCourse);
+    const TGrade* Grade = PrepareSuggestion(*FProject, *FCourse);
+    // A class graded by texts never gets a suggestion, so the layout could not be what takes it
+    // away.
+    ASSERT_NE(CourseGradeType(*FProject, *FCourse), TGradeTypes::gtFill);
+    ASSERT_NE(Grade, nullptr);
+    // While the layout allows editing, the same cell does offer the grade and explains it. This
+    // shows that the checks at the end see the effect of the layout.
+    const int Final = FModel.ColumnByName(u"col_student_course_endnote1"_s);
+    EXPECT_EQ(FModel.index(0, Final).data(KestrelGridSuggestionRole), QVariant(Grade->AlbatrosId()));
+    EXPECT_TRUE(FModel.index(0, Final).data(Qt::ToolTipRole).isValid());
+
     // The editable flag is copied into the columns when they are built. The columns are therefore
     // built again below; the model would otherwise keep the old flag.
     FProject->Options()->Columns()->Find(u"Endnote1"_s)->SetEditable(false);
@@ -461,6 +498,9 @@
     TKestrelXMLPreferences Preferences(Folder.filePath(u"prefs.xml"_s), true);
     const QString Key = u"Software\\Test\\StudentsView"_s;
     QList<TKestrelGridColumn> Older = StudentCourseColumns(*FProject, LookupModule(), false);
+    // Should a column ever be added behind the mean, removing the last one would leave the mean in
+    // the stored layout, and this test would no longer cover an older one.
+    ASSERT_EQ(Older.last().Name, u"col_student_course_schnitt"_s);
     // Removes the mean, the last column at index 32, to get the list of 32 columns that an older
     // layout was stored with.
     Older.removeLast();
